Damaged TrueType files give the Type 42 writer values that it passes on as they stand. An inverted, flat or cut-off head bounding box goes into /FontBBox, and a negative post underline thickness goes into the underline entries. A glyph id beyond the font's glyph count is skipped without a code. Write a box or underline like that as zeros. For a bad code map id, use the glyph handle. If the handle is bad too, treat the character as one the face lacks, provided the entry counts its index. Sound fonts must print exactly as today.

The Type 42 writer copies several numbers from the font file into the PostScript it sends. In writeMetrics, the four box values at offsets 36 to 42 of head go straight into /FontBBox, and the two values at offsets 8 and 10 of post go into the underline entries. Nothing there asks whether the numbers make sense together. In pdlWriteType42Glyph the glyph id is compared with s.cGlyphs, but an id that fails the comparison ends the call with TRUE and has no other effect.

The box is the most harmful of these. An interpreter may use FontBBox to size its glyph cache or to clip, so a box whose right edge lies left of its left edge can make the text vanish or come out cut. Take a font with 2048 units per em and a box of 2000, -400, -100, 1800. The present lines write "/FontBBox [2000 2048 div -400 2048 div -100 2048 div 1800 2048 div] def", which describes no area at all.

PostScript already has a way to say that the box is unknown: when all four elements are zero, the interpreter assumes nothing about the extent of the glyphs. I therefore write four zeros for a box without positive width and height. The example above becomes "0 2048 div" four times inside the same brackets, and the format string does not change. A box such as -100, -400, 2000, 1800 passes both comparisons and gives the text it gives today.

A head table that ends inside the box needs its own check. If the reader yields 0 for a field past the end, as it probably does, then a table cut after yMin with the values -100 and -400 looks like a sound box from -100, -400 to 0, 0. Comparing the edges alone would accept it. So headBox first asks whether all eight bytes from offset 36 fit in the table, and only then reads them.

I considered rebuilding the box from the boxes in the glyph headers. That would give tighter numbers, but it means walking every glyph of the font while the header is being written, and it trusts more fields of a file already known to be damaged. Zeros are valid and cheap, and they cannot be wrong. Refusing the font as Type 42 would also be too much, because its outlines may be perfectly good.

The underline gets the same treatment on a smaller scale. A negative thickness is not a width that anything can stroke, and it casts doubt on the position beside it, so both become 0. That is the pair the present lines write for a font without a post table. For example, position -200 with thickness -50 is now written as it stands, and will come out as 0 and 0. A thickness of 0 or more keeps its position. This includes a thickness that reads as 0, so such fonts see no difference.

The glyph ids have a different cause. pdlBuildType42CodeMap receives only the cmap bytes, so it has no glyph count to compare its ids with. A map can therefore name a glyph that the font does not have. At present such an id replaces the handle before the range check, and a perfectly good handle is lost. With s.cGlyphs at 300, index 65, handle 36 and a map entry of 900, the call returns TRUE and code 65 never gets its character. Under the new rule the map entry is ignored because 900 is not below 300, and glyph 36 is used.

If the handle is also out of range, the character is simply one that the font cannot draw. The function already has a path for that case: glyph 0 takes a code whose encoding stays .notdef, so the string shows the notdef glyph. An unusable id belongs on the same path. Today it leaves before pdlGlyphCode, so in a font with a code map the index keeps no code, and text that refers to it has nothing valid to show. I expect the glyph is then also offered again on later runs, though that depends on the callers.

Taking a code needs one more condition. In a big font pdlGlyphCode stores the code under the glyph index, and I should not assume that it accepts an index beyond the entry's own count. So glyphIdFor substitutes glyph 0 only when index is below entry.cGlyphs, and otherwise the call returns TRUE as it does now. Suppose the entry counts 400 glyphs and the font file holds 300. Index and handle 350 now become glyph 0 and receive a code, while index and handle 450 are still skipped.

A state with no glyphs at all must also keep its present result. With s.cGlyphs at 0, even id 0 fails the range check today and the call returns TRUE. Mapping everything to glyph 0 without care would go on to pdlAddGlyf for a glyph that does not exist, and that would probably turn the skip into a failure. The helper therefore answers false when the count is 0, and the early TRUE stays.

I put these decisions into small helpers in the anonymous namespace, next to the other readers, so that writeMetrics and pdlWriteType42Glyph stay easy to follow. No signature changes. The comment above the code assignment names only a character the face lacks, so it has to mention ids the font does not hold as well. The comment at the top of the file should state the general rule for damaged values.

Tests should pin the /FontBBox line for a sound box, an inverted one, one of zero height, and a head table cut inside the box. They should also pin the underline lines for a negative thickness. For glyphs, they should cover a map entry out of range with a good handle, which must produce an AddChar with the handle's id. They should also cover an id out of range with the index inside and outside the entry's count, checking iNextCode in each case, and the state with a glyph count of 0.

@@ -1,6 +1,7 @@
 // Type 42 font programs: the dictionary with the font's tables as sfnts
 // strings, glyf as empty piece strings; glyphs added with AddChar, their
-// data with AddGlyf.
+// data with AddGlyf. Values of a damaged font file that cannot be used are
+// written as PostScript's "not known" or as the notdef glyph.
 #include <cstring>
 
 #include "access/settings_by_id.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr LONG kItalicShear = 375;
+// Where head keeps xMin, yMin, xMax and yMax, two bytes each.
+constexpr DWORD kHeadBoxOffset = 36;
+constexpr DWORD kHeadBoxSize = 8;
 
 DWORD pad4(DWORD n) { return (n + 3) & ~3u; }
 
@@ -29,6 +33,33 @@
     SHORT v = 0;
     tableOf(s, t).be16s(offset, v);
     return v;
+}
+
+struct HeadBox {
+    LONG xMin, yMin, xMax, yMax;
+};
+
+// The font's box from head. An interpreter may clip to FontBBox, so a box
+// that is cut off or has no width or height is answered as four zeros:
+// PostScript then assumes nothing about the glyphs' extent.
+HeadBox headBox(const PdlType42State& s) {
+    if (!tableOf(s, kT42Head).fits(kHeadBoxOffset, kHeadBoxSize)) return {};
+    const HeadBox box{signedAt(s, kT42Head, kHeadBoxOffset), signedAt(s, kT42Head, kHeadBoxOffset + 2),
+                      signedAt(s, kT42Head, kHeadBoxOffset + 4), signedAt(s, kT42Head, kHeadBoxOffset + 6)};
+    if (box.xMin >= box.xMax || box.yMin >= box.yMax) return {};
+    return box;
+}
+
+struct PostUnderline {
+    LONG position, thickness;
+};
+
+// The underline from post; zeros without the table, and for a negative
+// thickness, which no line can have.
+PostUnderline postUnderline(const PdlType42State& s) {
+    const PostUnderline line{signedAt(s, kT42Post, 8), signedAt(s, kT42Post, 10)};
+    if (line.thickness < 0) return {};
+    return line;
 }
 
 // The name AddGlyf fills: the font's, sub-font 0's for a big font.
@@ -50,10 +81,10 @@
 
 void writeMetrics(PdlPdev* pdev, const PdlType42State& s) {
     const LONG u = s.upem;
-    const bool post = !s.apTable[kT42Post].empty();
-    const LONG position = post ? signedAt(s, kT42Post, 8) : 0, thickness = post ? signedAt(s, kT42Post, 10) : 0;
-    pdlFormat(pdev, "/FontBBox [%d %d div %d %d div %d %d div %d %d div] def\n", signedAt(s, kT42Head, 36), u,
-              signedAt(s, kT42Head, 38), u, signedAt(s, kT42Head, 40), u, signedAt(s, kT42Head, 42), u);
+    const HeadBox box = headBox(s);
+    const auto [position, thickness] = postUnderline(s);
+    pdlFormat(pdev, "/FontBBox [%d %d div %d %d div %d %d div %d %d div] def\n", box.xMin, u, box.yMin, u, box.xMax, u,
+              box.yMax, u);
     pdlFormat(pdev, "/FontInfo 2 dict def\nFontInfo /UnderlinePosition %d %d div put\n", position, u);
     pdlFormat(pdev, "FontInfo /UnderlineThickness %d %d div put\n", thickness, u);
     pdlFormat(pdev, "/UnderlinePosition %d %d div def\n/UnderlineThickness %d %d div def\n", position, u, thickness, u);
@@ -100,6 +131,22 @@
     while (piece + 1 < s.pieceLen.size() && offset >= start + s.pieceLen[piece]) start += s.pieceLen[piece++];
     return pdlFormat(pdev, "%u\n", offset - start) >= 0 && pdlWriteDataString(pdev, data.data, data.size) &&
            pdlFormat(pdev, " %u %s AddGlyf\n", s.iFirstGlyfString + piece, owner) >= 0;
+}
+
+// The glyph id to write for a glyph index. A downloaded face gives each code
+// its character: the code map's glyph where it has one that the font holds,
+// else the handle. A handle beyond the font's glyphs becomes glyph 0, as for
+// a character the face lacks; false when the index is none of the entry's
+// either, or the font has no glyphs.
+bool glyphIdFor(const DownloadedFontEntry& entry, const PdlType42State& s, HGLYPH glyph, DWORD index, DWORD& gid) {
+    gid = static_cast<DWORD>(glyph);
+    if (entry.fNamedGlyphs && index < s.codeMap.size()) {
+        const DWORD mapped = s.codeMap[index];
+        if (mapped != 0 && mapped < s.cGlyphs) gid = mapped;
+    }
+    if (gid < s.cGlyphs) return true;
+    gid = 0;
+    return s.cGlyphs > 0 && index < entry.cGlyphs;
 }
 
 // The face name the font's file is searched by.
@@ -186,14 +233,13 @@
     PdlPdev* pdev = font.pdev;
     if (!entry.pT42) return TRUE;
     PdlType42State& s = *entry.pT42;
-    // A downloaded face gives each code its character: the code map's glyph where it has one.
-    DWORD gid = static_cast<DWORD>(glyph);
-    if (entry.fNamedGlyphs && index < s.codeMap.size() && s.codeMap[index] != 0) gid = s.codeMap[index];
-    if (gid >= s.cGlyphs) return TRUE;
+    DWORD gid = 0;
+    if (!glyphIdFor(entry, s, glyph, index, gid)) return TRUE;
     if (!pdlType42Done(s, gid) && !pdlAddGlyf(pdev, entry, s, gid)) return FALSE;
-    // The code comes first, also for glyph 0 (a character the face lacks):
-    // its code's encoding stays .notdef, which is glyph 0, so the string
-    // shows the notdef glyph in the character's place.
+    // The code comes first, also for glyph 0 (a character the face lacks, or
+    // an id the font does not hold): its code's encoding stays .notdef, which
+    // is glyph 0, so the string shows the notdef glyph in the character's
+    // place.
     const WORD first = entry.iNextCode;
     const LONG code = static_cast<LONG>(pdlGlyphCode(entry, index));
     if (gid == 0) {
